While an instance lock is held, its `.lock` file says nothing about the process holding it. Someone whose launcher will not start because another instance is running has to search the process list and guess.

Please have the lock file carry the holder's process id, as decimal text ending in a newline, for as long as the lock is held. A normal release should leave the file empty, and a new holder should replace whatever a crashed one left behind. The id is information for people only: failing to store it must not change the result of `Acquire`.

The lock here is a `flock` on an open file description, and the file under the name plus `.lock` is just something to attach it to. Once `Acquire` gets past its retry loop, it moves the descriptor into `handle_` and returns `kAcquired`, and nothing goes into the file at that point. `Release` closes the descriptor and deliberately leaves the file in place. The kernel therefore knows that the lock is taken, but a person opening the file learns nothing about who took it.

That matters because callers act on the refusal. The launcher's single-instance check looks for `kHeldElsewhere`, and several other parts of the program ask `IsInstanceLockHeld` whether the game is running. If the holder is hung or has no window, the user is blocked by a process that nothing identifies. The holder's pid is the one fact that helps, and the process taking the lock knows it for certain at that moment.

I could expose the pid through the platform interface, but that interface is shared with Windows, and no caller needs the number to make a decision. Plain text in the existing file is enough for a person with a terminal and leaves every signature alone. I also do not want the pid to become a second test of whether the lock is held. A pid can be stale or reused, whereas the `flock` disappears with its holder. The comment at the top of the file should say so, to keep anyone from building on the text later.

Order matters on both sides. The pid may be written only after the exclusive lock has been obtained, so that an attempt ending in `kHeldElsewhere` leaves the real holder's text alone. The natural place is just before `handle_ = fd.release()`. In `Release`, the file has to be emptied before `::close`. After the close another process can take the lock and write its own pid, and a late truncation would wipe that out.

The old contents have to be removed before writing, because a crashed holder never reaches `Release`. Suppose process 12345 dies and leaves `12345` and a newline, six bytes in all, and process 678 then acquires the lock. Writing four bytes over the start would leave a second line containing `5`. With `ftruncate` to zero first, the file holds exactly `678` and a newline. In the simple case of process 4321 acquiring a fresh lock, the file is empty under the present code. It will contain `4321` and a newline while the lock is held, and be empty again after `Release`.

Storing the pid is best effort. A full disk must not turn a lock that has been obtained into `kError`, so the recording function returns nothing and `Acquire` carries on to `kAcquired` regardless. A short write is continued from where it stopped, and `EINTR` is retried, as `FlockRetrying` already does for `flock`. If writing fails for good, I try to empty the file again, since the first digits of a pid could name an unrelated process. I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position. The descriptor must be open for writing. It probably is, but that still has to be checked where `Acquire` opens it.

Two limits remain. Between the truncation and the write, a reader can briefly see an empty file although the lock is held. After a crash, the dead holder's pid stays until the next successful `Acquire`. Neither affects locking, because the text plays no part in it. The reason for keeping the file, given in the comment in `Release`, also still applies: it is emptied, not unlinked.

A test should acquire a lock, read the file in `RuntimeFolder()`, and expect the decimal value of `getpid()` followed by a newline. A second `InstanceLock` that gets `kHeldElsewhere` must leave that text unchanged, and after `Release` the file should exist with size zero. One more case should put a longer number into the file beforehand and check that no trailing digits survive an `Acquire`.

@@ -1,6 +1,10 @@
 // Single-instance locks: flock on <runtime>/<name>.lock. flock belongs to the
 // open file description, so the kernel drops it when the holder dies, and two
 // descriptors opened separately conflict even inside one process.
+//
+// While the lock is held the file contains the holder's pid and a newline, for
+// people who want to know which process it is. Only the flock says whether the
+// lock is taken: a holder that crashed leaves its pid behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,36 @@
 std::string LockPath(const std::string& name) {
   if (!posix::IsPlainFileName(name)) return {};
   return posix::RuntimeFile(name + ".lock");
+}
+
+// Empties the lock file. Call only while holding the exclusive lock.
+bool ClearHolderPid(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Replaces the contents of the lock file with this process's pid. Best effort:
+// the lock is already held, and a full disk must not take it away again. Call
+// only while holding the exclusive lock.
+void WriteHolderPid(int fd) {
+  // A longer pid left by a crashed holder would otherwise show past ours.
+  if (!ClearHolderPid(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // The first digits alone could name some other process.
+      ClearHolderPid(fd);
+      return;
+    }
+  }
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -46,12 +80,16 @@
     if (attempt == kProbeRetries) return Result::kHeldElsewhere;
     ::usleep(kProbeRetryDelayUs);
   }
+  WriteHolderPid(fd.get());
   handle_ = fd.release();
   return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (handle_ < 0) return;
+  // Before the close: afterwards the file may already carry the pid of the
+  // next holder.
+  ClearHolderPid(static_cast<int>(handle_));
   // Closing the only descriptor of the open file description drops the lock.
   // The file stays: removing it would let a waiter lock an unlinked inode
   // while a newcomer locks a fresh file of the same name.
